The display stream decoder disagrees with the documented rules of `CduScreenImage::Apply` for two kinds of record. A record meant for other consumers ends decoding when its length byte is 128 or more, although that length is valid, so the records after it never reach the screen. A clear-span record whose end lies before its first column is accepted and decoding continues, although the rules call it malformed. Long records for other consumers that fit the stream should be passed over, and a reversed clear span should stop decoding, as a reversed character span already does.

`Apply` promises in its header comment to stop at a malformed record, and it names two kinds: a span whose end lies before its first column, and a skipped record whose length does not cover its own op and length bytes. The code misses this rule in both directions. It stops at some skipped records that are well formed, and it carries on past a clear span that is malformed.

The first fault comes from `Signed`. Its comment justifies it for row and column bytes, where 0xFF has to mean row -1. The case for other consumers' records also uses it on `r[1]`, which is a length. A length has no use for negative values, but every byte from 0x80 up becomes negative there, falls under the check for less than 2 and sets `advance` to 0, which stops decoding. The stream is 800 bytes long, and both the on-screen CDU and the hardware link pass that size, so a record of 128 to 255 bytes can easily fit.

Take a record with op 44 and length byte 0x82 at the start of the records, followed by a lamp record. Today `Signed(0x82)` gives -126, `advance` becomes 0, and the lamp record is never decoded. Read as unsigned, the length is 130. The record starts at offset 1, so decoding resumes at offset 131 and the lamps are updated. Lengths 0 and 1 still give 0 and still stop decoding, and lengths 2 to 127 give the same number as before.

The second fault is in the clear-span case. It sets `advance` to 5, checks only that 5 bytes are left, and passes the columns on without comparing them. With row 2, first column 10 and end column 4, `ClearCells` gets an empty range, so it presumably clears nothing, and decoding goes on 5 bytes later. The character span with the same columns computes 4 - 10 = -6 and breaks with `advance` still 0. With the check in both cases, the clear span stops decoding too, and the cells and the later records are left alone.

I did consider leaving the clear span as it is, because its size is fixed at 5 bytes and the next record can be found. The comment on the character span, that its extent is unknown, even hints at that distinction. However, the documented rule speaks of a span without making an exception, and reversed columns suggest that the stream is damaged, so the bytes that follow deserve little trust. The price is that valid records behind a reversed clear span are no longer applied, and that is a visible change.

I put the two readings into small helpers next to `Signed` instead of patching the expressions in place. `SpanColumns` gives both span cases one definition of a reversed span, and it returns -1 for a bad one, as `Position` does for a bad cell. `SkippedBytes` keeps the unsigned length beside the signed helper, where the difference can be explained once. Changing `Signed` itself would be wrong, because the row and column bytes depend on it.

The order of the checks matters. `SpanColumns` reads `r[4]`, so the clear-span case must test `left < 5` before calling it, and it must set `advance` only after both tests pass. An empty span, where the end equals the first column, gives 0 columns and stays valid in both cases. A skipped record whose unsigned length runs past the end of the stream must still stop decoding. The check after the switch probably covers this, since it has to cover lengths up to 127 already.

Tests should pin down skipped records with lengths 127, 128 and 255, each followed by a lamp record that must take effect, and lengths 0 and 1, after which nothing is applied. A length of 200 with fewer bytes left should also end decoding. For clear spans, a reversed one followed by a lamp record should leave both the planes and the lamps untouched, while an empty one should let the lamp record through.

@@ -9,6 +9,21 @@
 // Row and column bytes are signed: a byte of 0xFF names row -1, which is not
 // on the screen.
 int Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// Columns a span record covers, from its first column up to its end column, or
+// -1 when the end lies before the first column. r holds at least 5 bytes.
+int SpanColumns(const uint8_t* r) {
+  const int n = Signed(r[4]) - Signed(r[3]);
+  return n < 0 ? -1 : n;
+}
+
+// Bytes of a record that is passed over, or 0 when its length does not cover
+// its own op and length bytes. Unlike rows and columns the length byte is
+// unsigned: 0x80 is 128 bytes. r holds at least 2 bytes.
+int SkippedBytes(const uint8_t* r) {
+  const int n = r[1];
+  return n < 2 ? 0 : n;
+}
 
 // Plane position of a cell, or -1 when the cell is not in the planes.
 int Position(int row, int column) {
@@ -43,7 +58,8 @@
   while (at < size) {
     const uint8_t* r = stream + at;
     const int left = size - at;
-    // Bytes of the record at r, or 0 to stop decoding.
+    // Bytes of the record at r, or 0 to stop decoding. A malformed record
+    // leaves it at 0 and changes nothing.
     int advance = 0;
     switch (r[0]) {
       case kCduOpClear:
@@ -69,14 +85,16 @@
         CopyCells(*this, Signed(r[2]), 0, kCduScreenColumns, r + 3, r + 3 + kCduScreenColumns);
         break;
       case kCduOpClearSpan:
+        if (left < 5) break;
+        // Its size is fixed, but a reversed span is malformed all the same.
+        if (SpanColumns(r) < 0) break;
         advance = 5;
-        if (advance > left) break;
         ClearCells(*this, Signed(r[2]), Signed(r[3]), Signed(r[4]));
         break;
       case kCduOpSpan: {
         if (left < 5) break;
-        const int n = Signed(r[4]) - Signed(r[3]);
-        if (n < 0) break;  // its extent is unknown
+        const int n = SpanColumns(r);
+        if (n < 0) break;  // malformed, and its extent is unknown
         advance = 5 + 2 * n;
         if (advance > left) break;
         CopyCells(*this, Signed(r[2]), Signed(r[3]), n, r + 5, r + 5 + n);
@@ -107,8 +125,7 @@
       case 44:
         // Records for other consumers: passed over by their length byte.
         if (left < 2) break;
-        advance = Signed(r[1]);
-        if (advance < 2) advance = 0;
+        advance = SkippedBytes(r);
         break;
       default:  // op 0 and ops not known end the records
         break;
